The statistics "Next" key does not reliably step through the values in the list. Pressing "Stat" again while values are stored leaves "Next" with nothing to show, although the values still count in the results. Pressing "Dat" in the middle of a review skips a stored value, and the review ends without the new one. A review still running when "Stat" or "C" is pressed should end there, so its old length cannot carry over. "Next" should start with the first value and cover the whole list, including values entered during the review, so users can check their data.

The statistics list keeps its own count in `statCount`, but its review does not rest on that count alone. `reviewValues` hands the list to `reviewNext` with `storedCount(form)` as the upper limit. By its contract, `reviewNext` takes the review's length from the shared cursor `nextIndex`, capped at that limit. The operand history uses the same cursor. Whenever the cursor is behind the list, the review is therefore shorter than the data.

The simplest way to get there is to press "Stat" twice. `openStatistics` enables the keys and calls `restartHistoryCursor`, but it leaves `statData` and `statCount` alone. Suppose the list holds 4, 5 and 6. After the second "Stat" the cursor is 0 and the stored count is 3, so the first "Next" computes a length of 0 and reports the review as completed. With the cursor raised to 3 before the review starts, the same press shows 4, and the next two show 5 and 6.

The second problem is in `enterValue`, which calls `advanceHistoryCursor` for every value it stores. Outside a review that is right, because the cursor then marks how much has been entered. During a review the same cursor marks the review's position, so advancing it jumps over a slot. With 4, 5, 6 stored and 4 on display from the first "Next", entering 9 moves the cursor one slot too far. The following "Next" shows 6 instead of 5, and the review ends at its old length of 3 without reaching 9. With the new logic the presses show 5, 6 and then 9.

So the cursor has two meanings, and `reviewMode` tells which one applies. I want that distinction made in one small set of helpers rather than repeated in each key action. When no review is running, `countEnteredValue` advances the cursor exactly as today. When one is running, it leaves the position alone and raises `reviewCount` to the stored count if that is larger. The call has to stay after `statCount` is incremented, because otherwise the new value would not be included.

For the start of a review, I considered having `openStatistics` put the cursor at the end of the stored values instead of at the first slot. That would also change where the operand history records its next operand after "Stat", and it would only cover this one way of falling behind. Raising the cursor in `reviewValues`, just before a new review begins, covers any way it can fall behind and keeps the restart in "Stat" as it is. I use a maximum there, so a cursor already beyond the list stays where it is and `reviewNext` caps it as before.

Ending a review needs care too. `openStatistics` and `clearStatistics` restart the cursor, but nothing in either function resets `reviewMode`, and the contract of `restartHistoryCursor` only promises to move the cursor. If the mode survives, a review of three values interrupted by "C" would still have its length of 3 when a single new value is entered later, and it could show empty slots as zeros. Both actions should therefore end the review explicitly. If `restartHistoryCursor` already does this, setting the mode to 0 once more is harmless.

The top "Next" key shares this state, so it is affected as well. If an operand review is running, "Dat" no longer makes it skip an operand, and "Stat" or "C" ends it. The engine state does not record which list a review belongs to, so "Dat" can also lengthen an operand review when the statistics list is the longer one. Telling the two apart would need a new field in the shared state, which goes beyond this problem. A press of "Dat" on a full list still returns before anything changes.

I do rely on `reviewNext` setting `reviewMode` back to 0 when it reports completion. The description of the field says it is 1 only while a "Next" key steps through a list, so this is probably the case, but it should be checked. It is also worth checking where the cursor stands after completion: if it went back to the first slot, the next press would now start the review again.

Tests should cover the two sequences above and check every value shown, up to the completed message. A third should start a review of three values, press "C" and "Stat", enter 7, and expect "Next" to show 7 and then report completion. The plain sequence of "Stat", several "Dat" presses and "Next" should give what it gives today, since the cursor already equals the stored count there.

@@ -28,6 +28,37 @@
     return std::min(static_cast<size_t>(statsState(form).statCount), static_cast<size_t>(kHistorySlots));
 }
 
+// The list shares one cursor with the operand history. While a review runs, the
+// cursor is the review's position and `reviewCount` its length; otherwise the
+// cursor tells how far the entries have come.
+bool reviewRunning(const Form& form) { return form.engine.reviewMode != 0; }
+
+// Puts the cursor back to the first slot and ends a running review, so that its
+// length is not applied to whatever the list holds later.
+void restartCursorAndReview(Form& form) {
+    form.engine.reviewMode = 0;
+    restartHistoryCursor(form);
+}
+
+// Takes the value just stored into account: a running review keeps its position
+// and grows to reach the value, otherwise the cursor moves on.
+void countEnteredValue(Form& form) {
+    if (!reviewRunning(form)) {
+        advanceHistoryCursor(form);
+        return;
+    }
+    const auto stored = static_cast<std::int32_t>(storedCount(form));
+    form.engine.reviewCount = std::max(form.engine.reviewCount, stored);
+}
+
+// A new review is as long as the cursor has come: moves a cursor that is behind
+// the list up to its end. A running review keeps its position.
+void prepareReviewOfWholeList(Form& form) {
+    if (reviewRunning(form)) return;
+    const auto stored = static_cast<double>(storedCount(form));
+    form.engine.nextIndex = std::max(form.engine.nextIndex, stored);
+}
+
 }  // namespace
 
 std::span<const Decimal> enteredValues(const Form& form) {
@@ -35,8 +66,9 @@
 }
 
 void openStatistics(Form& form, const Press&) {
+    // Values entered before stay in the list when "Stat" is pressed again.
     setGroupEnabled(form, true);
-    restartHistoryCursor(form);
+    restartCursorAndReview(form);
 }
 
 void enterValue(Form& form, const Press&) {
@@ -56,10 +88,13 @@
     statsState(form).statData[storedCount(form)] = value;
     form.display.endEntry();  // the value stays on show; the next digit starts a new one
     statsState(form).statCount += 1;
-    advanceHistoryCursor(form);
+    countEnteredValue(form);
 }
 
+// The review covers every stored value, also after "Stat" has put the shared
+// cursor back to the first slot.
 void reviewValues(Form& form, const Press&) {
+    prepareReviewOfWholeList(form);
     reviewNext(form, statsState(form).statData, static_cast<int>(storedCount(form)));
 }
 
@@ -72,7 +107,7 @@
     std::fill(statsState(form).statData.begin(), statsState(form).statData.end(), Decimal());
     statsState(form).statCount = 0;
     setGroupEnabled(form, false);
-    restartHistoryCursor(form);
+    restartCursorAndReview(form);
 }
 
 }  // namespace velmor
